Shader::Find, Shader::Register and Shader::All share one process-wide table without any locking, although property names next to it are already guarded. If content registers shaders on one thread while another looks one up, a lookup can miss a built-in shader, and two registrations of one name can leave a caller with a dangling pointer. These three functions should be callable from any thread. Looking up an already known property name should neither copy it nor block other such lookups. Results, revisions and the warning text stay the same. Replacing a shader while another thread reads it remains the caller's responsibility.

The file keeps two process-wide tables, and they are protected differently. PropertyNames carries a std::mutex, and both PropertyToID and PropertyName lock it. Registry has a std::map, a std::set and a bool, but no lock. Find, Register and All read and write those members directly, so two threads that call any of them while one registers have a data race on the map.

The first concrete failure is in EnsureBuiltins. It sets r.builtins to true before its loop, because Register calls back into it and would otherwise recurse without end. That is right for one thread and wrong for two. Suppose thread A makes the first call and is still inside the loop when thread B calls Find("Lit"). B sees builtins as true, returns from EnsureBuiltins at once and searches a map that may not hold "Lit" yet. It gets nullptr and a warning about a shader that is documented as always there.

The second failure is in Register. It searches for source.name, and when the search misses, it builds the shader, keeps the raw pointer and calls emplace. If two threads register "Glow" together, both can miss. The second emplace then finds the key taken and inserts nothing, so the shader that was moved into the call is destroyed. Register still returns raw, which now points to freed memory. This happens even if the map itself survives the race.

A mutex inside Registry is the obvious start, but simply locking in all three functions would deadlock. Register would hold the lock, call EnsureBuiltins, and EnsureBuiltins would call Register again. A std::recursive_mutex would get past that, but it would keep the flag and the callback, which are the awkward part. I would rather remove the cycle.

The table can instead be born complete. Shaders() already returns a function-local static, and the language guarantees that such an object is initialised once, with other threads waiting until the initialisation has finished. If the constructor of Registry puts the built-in shaders in, no caller can ever obtain a table without them. The flag, EnsureBuiltins and the callback all become unnecessary. In the example above, thread B waits inside Shaders() and then finds "Lit".

This brings one rule: nothing that runs in that constructor may call Shaders() again, because re-entering the initialisation of a static is undefined. The constructor calls BuiltinShaders::Sources() and the constructor of Shader. The latter interns property names, which uses Names() and not Shaders(). Sources() returns a vector of ShaderSource and probably only fills in texts, but that still has to be checked. I will state the rule in a comment beside the constructor. I use insert_or_assign there, so that if two built-in sources ever had the same name, the later one would win, as it does through Register now.

Find needs care because of its warning. Log calls its hooks on the thread that logged, and a hook could look up a shader itself. With a plain mutex held during Log::Warningf, such a hook would lock up its own thread. So the lock covers only the search and the insertion into warned, and the message is logged after the lock is released. An unknown name such as "Litt" gives nullptr and one warning on the first call, and nullptr without a warning on the second, exactly as before. When two threads ask for it together, only the one whose insertion into warned succeeds logs.

In Register I want the search and the insertion to be a single step under the lock. try_emplace does that, and it guarantees that its arguments are not moved from when the key already exists. That lets me build the new Shader first, offer it to the map, and still own it if the name is taken. In that case its revision becomes the old one plus 1, and its contents are moved over the existing object, so the address that materials hold does not change. Registering "Glow" twice in sequence gives revision 0 and then 1 today, and it gives the same afterwards. If two threads do it at once, both receive the same valid pointer and the revision ends at 1.

Building the shader before taking the lock also keeps the two locks apart, since interning the property names takes the lock of the other table. I call Shaders() before building it, however. This way the property names of the built-in shaders are still interned ahead of those of the first registered content shader, and the ids come out in the same order as now.

For the registry I choose a plain std::mutex. Shaders are probably looked up when materials or passes are set up, not many times per draw, and a miss has to write to warned anyway. A shared lock would force Find to take a second, exclusive lock for that write and to search again. The extra code would buy little.

Property names are a different case. Material has setters and getters that take a name and call PropertyToID on every use, so hits far outnumber insertions. Today each hit takes the exclusive lock and builds a std::string from the string_view just to search the map, which allocates once the name exceeds the string's internal buffer. With a std::shared_mutex, hits can proceed side by side, and with std::string_view keys the search needs no copy. A miss then takes the exclusive lock and has to search again, because another thread may have interned the same name between the two locks. Without that second search, one name could receive two ids.

The string_view keys must not refer to the caller's text, which may be a temporary. They refer to the string just appended to names. Because names is a deque that only grows at the end, its elements never move, so the views stay valid even for short strings stored inside the string object. PropertyName already relies on the same property for the reference it returns. If "_Tint" is the first name interned, it gets id 0 under the present lines and under the new ones, and a second call finds the stored view and returns 0 again. PropertyName only reads, so a shared lock is enough for it.

What the lock cannot cover is a reader that already holds a Shader pointer. Find hands out the address and releases the lock, and replacement then overwrites the object at that address. Making this safe would need immutable shaders or shared ownership, which would change the class and every holder of a pointer. Callers therefore still have to replace shaders at a moment when no other thread reads them. The comment at the top should say so plainly, since it will otherwise announce that the tables may be used from any thread.

A test should start several threads that register the same new name, and check that all of them receive the same pointer, that Find returns it too, and that the revision equals the number of registrations minus 1. A second test should intern the same names from several threads and compare the ids, then check that PropertyName gives each name back. A third should install a log hook that calls Find with a known name, look up an unknown one, and expect the call to return after one warning. The race on the built-in shaders is harder to pin down, because the table is filled only once per process, so a run under a thread sanitizer is the better check there.

@@ -1,9 +1,11 @@
 /*
  * Keeps two process-wide tables: shaders by name, and property names interned as small integers.
- * Find, Register and All first make sure that the built-in shaders are in, so the order in which
- * callers arrive doesn't matter. A registered shader is never removed and keeps its address;
- * replacing it changes the contents and raises the revision, by which a device notices that it
- * must recompile.
+ * The shader table starts out with the built-in shaders in it, so the order in which callers
+ * arrive doesn't matter. A registered shader is never removed and keeps its address; replacing it
+ * changes the contents and raises the revision, by which a device notices that it must recompile.
+ *
+ * Both tables may be used from any thread. Their locks cover the tables, not the shaders in them:
+ * replace a shader only while no other thread reads it.
  */
 #include "Engine/Render/Shader.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace {
@@ -23,29 +26,29 @@
     std::map<std::string, std::unique_ptr<Shader>, std::less<>> shaders;
     // Names already reported as unknown, so that a lookup repeated every frame logs once.
     std::set<std::string, std::less<>> warned;
-    bool builtins = false;
+    std::mutex mutex; // guards both members above
+
+    // Runs once, on the first call of Shaders(); threads that arrive meanwhile wait until the
+    // built-in shaders are in. Nothing called from here may call Shaders() itself.
+    Registry() {
+        for (ShaderSource& s : BuiltinShaders::Sources()) {
+            std::string key = s.name;
+            shaders.insert_or_assign(std::move(key), std::make_unique<Shader>(std::move(s)));
+        }
+    }
 };
 Registry& Shaders() {
     static Registry r;
     return r;
 }
 struct PropertyNames {
-    std::mutex mutex;
-    std::unordered_map<std::string, int> ids;
+    std::shared_mutex mutex; // shared to look up, exclusive to add
     std::deque<std::string> names; // stable references
+    std::unordered_map<std::string_view, int> ids; // the keys view the strings in names
 };
 PropertyNames& Names() {
     static PropertyNames p;
     return p;
-}
-void EnsureBuiltins() {
-    Registry& r = Shaders();
-    if (r.builtins) return;
-    // Set before the loop because Register calls back into this function, which would otherwise
-    // recurse without end.
-    r.builtins = true;
-    for (ShaderSource& s : BuiltinShaders::Sources())
-        Shader::Register(std::move(s));
 }
 } // namespace
 
@@ -55,37 +58,40 @@
 }
 
 const Shader* Shader::Find(const std::string& name) {
-    EnsureBuiltins();
     Registry& r = Shaders();
-    auto it = r.shaders.find(name);
-    if (it != r.shaders.end()) return it->second.get();
-    if (r.warned.insert(name).second) Log::Warningf("RENDER no shader named '{}'", name);
+    {
+        std::lock_guard lock(r.mutex);
+        auto it = r.shaders.find(name);
+        if (it != r.shaders.end()) return it->second.get();
+        if (!r.warned.insert(name).second) return nullptr;
+    }
+    // Logged without the lock, since log hooks run on this thread and may look up a shader.
+    Log::Warningf("RENDER no shader named '{}'", name);
     return nullptr;
 }
 
 const Shader* Shader::Register(ShaderSource source) {
-    EnsureBuiltins();
     Registry& r = Shaders();
-    auto it = r.shaders.find(source.name);
-    if (it != r.shaders.end()) {
-        // Replace in place: materials keep their pointer and pick up the new sources.
-        const int rev = it->second->revision + 1;
-        *it->second = Shader(std::move(source));
-        it->second->revision = rev;
-        return it->second.get();
-    }
     // Copied out before source is moved into the shader.
     std::string key = source.name;
+    // Built before locking, since interning its property names takes the other table's lock.
     auto shader = std::make_unique<Shader>(std::move(source));
-    const Shader* raw = shader.get();
-    r.shaders.emplace(std::move(key), std::move(shader));
-    return raw;
+    std::lock_guard lock(r.mutex);
+    // When the name is taken, try_emplace leaves shader as it was.
+    auto [it, added] = r.shaders.try_emplace(std::move(key), std::move(shader));
+    if (!added) {
+        // Replace in place: materials keep their pointer and pick up the new sources.
+        shader->revision = it->second->revision + 1;
+        *it->second = std::move(*shader);
+    }
+    return it->second.get();
 }
 
 std::vector<const Shader*> Shader::All() {
-    EnsureBuiltins();
+    Registry& r = Shaders();
+    std::lock_guard lock(r.mutex);
     std::vector<const Shader*> out;
-    for (const auto& [name, shader] : Shaders().shaders)
+    for (const auto& [name, shader] : r.shaders)
         out.push_back(shader.get());
     return out;
 }
@@ -109,21 +115,28 @@
 
 int Shader::PropertyToID(std::string_view name) {
     PropertyNames& p = Names();
-    std::lock_guard lock(p.mutex);
-    auto it = p.ids.find(std::string(name));
+    {
+        std::shared_lock lock(p.mutex);
+        auto it = p.ids.find(name);
+        if (it != p.ids.end()) return it->second;
+    }
+    std::unique_lock lock(p.mutex);
+    // Searched again, as another thread may have added the name between the two locks.
+    auto it = p.ids.find(name);
     if (it != p.ids.end()) return it->second;
     // An id is the name's index in names, counted from 0, so the default of -1 in ShaderProperty
     // never matches one. Names are never removed, which keeps ids valid for the whole run.
     const int id = static_cast<int>(p.names.size());
-    p.names.emplace_back(name);
-    p.ids.emplace(std::string(name), id);
+    // The key views the stored string, not the caller's, which may be gone after this call.
+    const std::string& stored = p.names.emplace_back(name);
+    p.ids.emplace(stored, id);
     return id;
 }
 
 const std::string& Shader::PropertyName(int id) {
     static const std::string none;
     PropertyNames& p = Names();
-    std::lock_guard lock(p.mutex);
+    std::shared_lock lock(p.mutex);
     // An id that was never handed out gives an empty name. The reference returned stays valid
     // after the lock is released, since appending to a deque doesn't move its elements.
     if (id < 0 || id >= static_cast<int>(p.names.size())) return none;
